A message logged asynchronously is stamped with the time the log thread gets round to writing it, not the time of the call. When the queue is behind, log lines give misleading times. Each line should carry the time its log call was made, whichever delivery it uses.

Both deliveries end in emit(), which calls s.logger->log with a source_loc, a level, a "{}" format and the message. That overload takes no time, so spdlog stamps the record when log runs. For Delivery::kSync the stamp is close to the call, apart from any wait for sinksMutex. For Delivery::kAsync, write() only queues a lambda holding level, text and where, and the stamp is taken when the queue runs it. The delay in the queue therefore ends up in the timestamp, and nothing records when the call happened.

The moment has to be taken in write(), because that is the last code certain to run on the caller's thread as part of the call. I read spdlog::log_clock::now() once, after the level check so that dropped messages do not pay for it, and pass it to emit() for both deliveries. spdlog has a log overload that takes a time point first and then the location, level and text, so the sinks need no change. Putting the call time into the message text would also preserve it, but it would change the texts that tests compare exactly through CaptureLog. The overload takes the text as it is, so braces in a message stay literal, just as they do today through "{}".

Suppose an asynchronous call is made at 12:00:00.100 and the queue reaches it at 12:00:00.350. Today the record is stamped .350; with the change it is stamped .100. A synchronous call made at .200 that is written straight away keeps .200, but it now appears before the line stamped .100. Lines can therefore show times that step backwards, which is correct: position gives the order of writing and the stamp gives the order of calling. A synchronous call that waits for sinksMutex also gets its call time instead of the time after the wait.

CaptureLog::Entry has no time field, so existing assertions on entries should not notice the change. A test of the stamp has to read the formatted standard-error line: hold up the log thread, log asynchronously, release the thread, and check that the printed time is not later than the moment the call returned. That relies on the console pattern printing fine enough times, which still has to be checked. A message containing "{}" is also worth pinning down, since the format argument goes away.

@@ -115,16 +115,19 @@
   return *queue;
 }
 
+// `when` is the time of the log call. spdlog would otherwise stamp the message with the time it
+// is written, which for a queued message can be much later.
 void emit(Level level, const std::string& message, const SourceLocation& where,
-          Delivery delivery) {
+          Delivery delivery, spdlog::log_clock::time_point when) {
   // Set before logging because the sink cannot learn the delivery from spdlog's message.
   currentDelivery = delivery;
   auto& s = state();
   // Held while logging because setSink changes the same sink vector.
   std::lock_guard<std::mutex> lock(s.sinksMutex);
-  s.logger->log(spdlog::source_loc{where.file_name(), static_cast<int>(where.line()),
+  s.logger->log(when,
+                spdlog::source_loc{where.file_name(), static_cast<int>(where.line()),
                                    where.function_name()},
-                toSpdlog(level), "{}", message);
+                toSpdlog(level), message);
 }
 
 void setSink(const std::shared_ptr<spdlog::sinks::sink>& sink, bool present) {
@@ -143,14 +146,16 @@
   // Levels compare by enumerator order, error 0 to verbose 4. With the level at info (2), debug
   // (3) is dropped and warning (1) is written.
   if (static_cast<int>(level) > static_cast<int>(state().level.load())) return;
+  const auto when = spdlog::log_clock::now();
   if (delivery == Delivery::kSync) {
-    emit(level, std::string(message), where, Delivery::kSync);
+    emit(level, std::string(message), where, Delivery::kSync, when);
     return;
   }
-  // The text is copied into a string because the view may not outlive the call; the location is
-  // captured by value.
-  asyncQueue().addOperation(
-      [level, text = std::string(message), where] { emit(level, text, where, Delivery::kAsync); });
+  // The text is copied into a string because the view may not outlive the call; the location and
+  // the time of the call are captured by value.
+  asyncQueue().addOperation([level, text = std::string(message), where, when] {
+    emit(level, text, where, Delivery::kAsync, when);
+  });
 }
 
 void setLevel(Level level) { state().level.store(level); }
